When a pedicure test fails, its output often leaves out what is needed to find the fault. Working through ten spots just reports false, a failed handover does not say whether the collider, the hint pulse or the bar is at fault, and colour mismatches are shown as raw bytes. The checks that loop over the two files, the nine cuts or the pieces do not say which one failed. Failures in these places should name the item concerned and show the state that matters. What the tests accept must stay as it is.

These tests drive whole scenes frame by frame, so a failure is the end of a long run and its message is the main evidence. Several checks here reduce that run to one boolean. They catch a fault, but finding it then means adding prints or stepping through frames in a debugger.

The clearest case is WorkAll. It holds the tool on ten spots in turn and returns false at the first spot that is not finished within 120 frames. The loop index is known at that moment and is thrown away. The caller adds stage->name, so a reader learns that, say, the tweezers failed, but not whether it was the first spot or the last. Those point to different faults: failing on spot 0 suggests that the stage does not work at all, while failing on a later spot suggests a wrong count or a tool that left too soon.

The handover check has the same weakness in another form. It waits until the next tool is both Offered and Pulsing, and the two are joined inside the lambda. If the wait runs out, gtest can only print the expression and say that it was false. The bar's fill is missing too, although a bar that never moved and a bar that reached its target without opening the tool are separate faults. The scissors test waits for w.file with the same pair of conditions and has the same problem.

The third weakness is colour. Color has an equality operator but no stream operator, so EXPECT_EQ on two colours falls back to gtest's dump of the object's bytes. Four floats in hexadecimal tell a reader very little about which channel is wrong.

The last group is the loops. The test over the two files does not mention the stage in the checks I am concerned with, the loop over nine cuts does not say which tip it has reached, and the final loop over w.pieces does not say which piece is hidden. The line number is the same on every turn, so it does not help either.

For WorkAll I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls keep their form and gain the explanation. The alternative is to put ASSERT_TRUE inside WorkAll, but a fatal assertion only leaves the function it is in, and the test body would then carry on with an unfinished scene unless every caller also checked for it. The qualified name needs its leading colons, because this code sits in velmora::testing and a bare testing:: would find that namespace first.

As an example, suppose the tool stops being active after three spots. At present WorkAll returns false at i equal to 3, and the message is the stage name and nothing more. With the new lines the message also says that spot 3 at x = -1.5 is not finished after 120 frames and that tool active is false. The x value follows from SpotAt, since -4.5 plus 3 is -1.5. I ask for ActiveInHierarchy and not ActiveSelf, because some stages switch off the holder around the tool, and the tool's own flag would still read true then.

For the handover I write one helper, HandsOver, that takes a LevelWorld, the tool expected next and the frame limit. Both fixtures derive from LevelWorld, so the stages and the scissors can share it. It waits on exactly the condition used today, with the same limits of 60 and 30 frames, and reads the two halves and the bar only once the wait has failed. If the collider opens but the pulse never starts, the present output is a bare false, while the new one reads offered true, pulsing false, followed by the bar's fill. Success costs no extra frame, which matters because the checks on the bar come straight after it.

For colours I considered teaching gtest to print Color through a PrintTo function in namespace velmora. That would improve every comparison, but if it lives in this one source file, other test files comparing colours would probably instantiate the same gtest printer without it, and the program would then have two definitions of one template. A small local predicate, HasColour, avoids that. It compares with the same operator== as now, so it is just as strict. For scissors that stay white when they should be transparent, it prints (1, 1, 1, 1) against a wanted (0, 0, 0, 0). A value such as 0.9f comes out with many digits, because gtest streams at high precision, and that is useful here: a near miss in an exact comparison stays visible.

For the loops, SCOPED_TRACE suits the two bodies that hold many checks. One line at the top labels every failure in that turn, including those inside helpers, and a check written later gets the label as well. Streaming a name onto each check would also work, but it is easy to forget on the next one. The loop over the pieces has a single check, so there I use an index and stream it directly.

No condition, frame limit or expected value changes, so a run that passes today should pass afterwards. There is no separate test to write for this, since the changed code only speaks when a check fails. The sensible way to confirm it is to break an expectation on purpose, for instance by lowering the 120-frame limit to 1 or changing a wanted colour, and to read the resulting text. That still has to be done by hand before this goes in.

@@ -25,6 +25,29 @@
 // holder is switched off and the next tool opens. The cutting tests call the animation's callbacks
 // by hand. Spots lie one unit apart from x = -4.5, so index 10 gives 5.5.
 Vec3 SpotAt(int i) { return {-4.5f + i, 3, 0}; }
+
+// Waits for the next tool to be handed over, which takes both an open collider and a running hint
+// pulse. A failure tells the two apart and gives the bar's fill, because a bar that never moved
+// and a bar that filled without opening the tool are different faults.
+::testing::AssertionResult HandsOver(LevelWorld& w, GameObject* to, int maxFrames) {
+    if (w.driver.Until([&] { return w.Offered(to) && w.Pulsing(to); }, maxFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << to->Name() << " is not handed over after " << maxFrames << " frames: offered "
+           << w.Offered(to) << ", pulsing " << w.Pulsing(to) << ", bar at "
+           << w.bar->FillAmount();
+}
+
+// Compares a sprite's colour exactly. It exists for its message: gtest cannot print a Color and
+// would show its raw bytes.
+::testing::AssertionResult HasColour(GameObject* o, Color wanted) {
+    Color c = o->GetComponent<SpriteRenderer>()->color;
+    if (c == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o->Name() << " has colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+           << "), wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ", "
+           << wanted.a << ")";
+}
 
 // One stage: how its tool is made and how its spots are made and seen finished.
 struct Stage {
@@ -158,14 +181,21 @@
             for (int i = 0; i < spotCount; ++i) spots.push_back(stage.spot(s, i));
         });
     }
-    // Stops at the first spot that is not finished within its limit of 120. The count is fixed at
-    // ten, the number that completes a stage, whatever spotCount was.
-    bool WorkAll(const Stage& stage) {
-        for (int i = 0; i < 10; ++i)
-            if (!Hold(
-                    tool, SpotAt(i), [&] { return stage.finished(spots[i]); }, 120))
-                return false;
-        return true;
+    // Stops at the first spot that is not finished within its limit of 120 frames and names it in
+    // the failure. The failure also says whether the tool is still active, since a tool that left
+    // too early cannot finish a spot. The count is fixed at ten, the number that completes a
+    // stage, whatever spotCount was.
+    ::testing::AssertionResult WorkAll(const Stage& stage) {
+        const int limit = 120;
+        for (int i = 0; i < 10; ++i) {
+            if (Hold(
+                    tool, SpotAt(i), [&] { return stage.finished(spots[i]); }, limit))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "spot " << i << " at x = " << SpotAt(i).x << " is not finished after "
+                   << limit << " frames; tool active: " << tool->ActiveInHierarchy();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -175,9 +205,7 @@
         ASSERT_TRUE(w.WorkAll(*stage)) << stage->name;
         // At 0.02 a frame the longest climb, from 0 to 0.75, takes 38 frames, which fits in the 60
         // allowed.
-        ASSERT_TRUE(
-            w.driver.Until([&] { return w.Offered(w.nextTool) && w.Pulsing(w.nextTool); }, 60))
-            << stage->name;
+        ASSERT_TRUE(HandsOver(w, w.nextTool, 60)) << stage->name;
         EXPECT_GE(w.bar->FillAmount(), stage->target) << stage->name;
         // The last step of 0.02 may carry the bar past its target, and 0.0001 is left for
         // rounding: the first file must end between 0.3 and 0.3201.
@@ -205,6 +233,8 @@
 TEST(PedicureStages, FilesColourTheirOverlaysAndSoundOncePerNail) {
     for (auto [stage, filed] :
          {std::pair{&FILE_1, Color{0.9f, 0.9f, 0.9f, 1}}, {&FILE_2, Color::White(1)}}) {
+        // Both files run through the same lines, so every failure below has to say which it was.
+        SCOPED_TRACE(stage->name);
         StageWorld w(*stage, 0);
         GameObject* nail = w.spots[0].Get();
         // 0.55 + 0.25 lands exactly on 0.8, which counts as filed.
@@ -215,7 +245,7 @@
         if (auto* second = w.tool->GetComponent<Turpija1Trigger>()) second->cleaningSpeed = 0.25f;
         ASSERT_TRUE(w.Hold(
             w.tool, SpotAt(0), [&] { return ColliderOff(nail); }, 30));
-        EXPECT_EQ(nail->GetComponent<SpriteRenderer>()->color, filed);
+        EXPECT_TRUE(HasColour(nail, filed));
         EXPECT_EQ(w.TakeOneShots(), std::vector<int>{15});
         // The one-shot must not leave the sound gate closed, since the next nail is expected to
         // sound as well.
@@ -331,12 +361,13 @@
     Cutting w;
     // Stops at nine because the tenth cut is the one that sets the bar moving.
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(std::string("tip ") + Cutting::TIPS[i]);
         w.Touch(w.scissors, SpotAt(i), 2);
         EXPECT_FALSE(w.Offered(w.tips[i])) << "each tip is cut once";
         // Until the callback runs, the scissors are closed to use and drawn fully transparent, so
         // a second cut cannot begin during the animation.
         EXPECT_FALSE(w.Offered(w.scissors));
-        EXPECT_EQ(w.scissors->GetComponent<SpriteRenderer>()->color, (Color{0, 0, 0, 0}));
+        EXPECT_TRUE(HasColour(w.scissors, Color{0, 0, 0, 0}));
         ASSERT_EQ(w.animator->PendingTriggers().size(), 1u);
         EXPECT_EQ(w.animator->PendingTriggers()[0], Cutting::TRIGGERS[i]);
         // Cleared by hand so that the next turn finds its own trigger alone in the list.
@@ -346,7 +377,7 @@
         EXPECT_FALSE(w.pieces[i]->ActiveSelf());
         w.events->ActivateScissors();
         EXPECT_TRUE(w.Offered(w.scissors));
-        EXPECT_EQ(w.scissors->GetComponent<SpriteRenderer>()->color, Color::White(1));
+        EXPECT_TRUE(HasColour(w.scissors, Color::White(1)));
     }
     w.driver.Frames(60 * 5);
     EXPECT_FLOAT_EQ(w.bar->FillAmount(), 0) << "nine cuts never move the bar";
@@ -365,7 +396,7 @@
     // At 60 frames a second 5.3 s is 318 frames. The touch has already used two of them, which
     // leaves 316, give or take 3.
     EXPECT_NEAR(frames, 5.3f * 60 - 2, 3);
-    ASSERT_TRUE(w.driver.Until([&] { return w.Offered(w.file) && w.Pulsing(w.file); }, 30));
+    ASSERT_TRUE(HandsOver(w, w.file, 30));
     EXPECT_FALSE(w.scissors->ActiveSelf());
     EXPECT_GE(w.bar->FillAmount(), 0.1f);
     EXPECT_LT(w.bar->FillAmount(), 0.1201f);
@@ -382,7 +413,8 @@
     // start.
     w.events->DestoryIt(10);
     w.events->DestoryIt(-1);
-    for (GameObject* piece : w.pieces) EXPECT_TRUE(piece->ActiveSelf());
+    for (size_t i = 0; i < w.pieces.size(); ++i)
+        EXPECT_TRUE(w.pieces[i]->ActiveSelf()) << "piece " << i << " is hidden";
 }
 
 }  // namespace
